A template (.mb) or cut-definition (.cq) file can be installed from the main window only through the menu commands and their file dialog, which is slow when the file is already visible in a file manager. Let the operator drop one such file, or one of each kind together, on the main window. Ask for confirmation first, then install with the same success note as the menu. Refuse a drop that holds anything else, and refuse drops while a modal dialog is up. Never move the dropped original. Input fields that take drops themselves keep them. The menu commands behave as before.

Today OnLoadTemplate and OnLoadCutDefinition each call LoadChosenFile with a filter, a pattern, an extension, an install member and a note. LoadChosenFile asks ChooseOpenFile for a path, runs the install member on it and shows the note when the result is 1. OnCreate loads the frame and opens the source manager, but it does nothing about drops, and a Qt widget refuses drops unless setAcceptDrops is called on it. An operator who already has the file in a file manager therefore has to find it again in the dialog.

The install itself needs no change. InstallTemplateFile and InstallCutDefinitionFile take a path and return 1 on success, and the scan setup screen already calls them with a path of its own. What is missing is a second way to obtain the path, plus the decision which of the two members a dropped file belongs to. The extension can make that decision, because the menu handlers already tie "mb" to one member and "cq" to the other.

I put these ties into one small table of InstallableFile records, with the filter, pattern, extension, install member and note of each kind. The two menu handlers then read their arguments from the table, and the drop code searches the same table by suffix. The alternative is to leave the literals in the handlers and repeat the extensions and both long notes in the drop code, but then the two ways of loading a file could drift apart. The texts move to the table unchanged, so the dialogs and notes of the menu commands stay as they are.

For receiving the events, the obvious choice would be to override the drag handlers of the window. The window is made by LoadFrame, though, and CMainFrame only gets it back through Widget(), so there is no widget subclass here to put overrides in. An event filter fits better: a QObject owned by the window, installed from OnCreate once LoadFrame has succeeded. It needs no new member in the class, and it needs no moc support because it declares neither signals nor slots.

Ownership needs care, because the filter keeps a reference to the CMainFrame. Being a child of the window, it dies with the window, but I should not assume that the window is deleted before the frame object; a window may be released with deleteLater. So the filter is deleted explicitly in OnDestroy, and again in the destructor for the case that OnDestroy has not run. This is the same pairing that CloseSourceManager already has in those two functions. The second call finds no child of that name, or gets a null window, and does nothing.

The drop must be judged as a whole. I accept it only when every URL is an existing regular file with a known suffix and no two files are of the same kind. Two templates in one drop would both be installed as the subject's template, and the later one would silently win. A template together with a cut definition makes sense, since the two are separate files of the same subject, so that pair is allowed.

Take a drop of /tmp/sheet3.mb. Under the present lines the window does not accept drops, so the cursor shows a refusal and nothing happens. Under the new lines the suffix mb selects kTemplateFile, and the question lists sheet3.mb. After Yes, InstallTemplateFile runs with /tmp/sheet3.mb, and a result of 1 brings up the note that begins with 载入模板成功. After No, nothing is installed.

Now take sheet3.mb dropped together with notes.txt. The suffix txt matches no record, so InstallableDrop returns an empty list and the whole drop is refused while the pointer is still over the window. Installing the template and ignoring the text file would also be possible, but the operator would have to guess what was taken. A folder named old.mb is refused by the isFile check, and a web link is refused because toLocalFile gives an empty path for it. SHEET3.MB is accepted, because the suffix comparison ignores case.

The files are examined once, on DragEnter, and kept for the DragMove and Drop events that follow. DragMove arrives many times during one drag, and checking the disk on each of them could make the drag stutter when the file lies on a network share. A new DragEnter replaces the kept list, so a drag that left the window leaves nothing behind that matters. Should the file vanish between DragEnter and the install, the install function gets a path it cannot read and should report that like any other failure.

The drop action matters too. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. The handler therefore sets CopyAction itself, and it refuses a source that does not offer copying. The dropped original stays where it is.

A drop is easier to trigger by accident than a file dialog, and the install replaces the subject's local copy, so I ask once before anything is installed, with the file names in the question. The menu path gets no such question, because choosing a file and confirming the dialog already serves that purpose. Neither the question nor the install runs inside the drop event: the source application may wait for that event to return, and a message box there could freeze it. A zero timer with the filter as its context runs the work right afterwards, and it is cancelled if the filter is deleted first.

While a modal dialog is up, the menu is out of reach, and a drop should not slip past that. The handler checks QApplication::activeModalWidget on each drag event and ignores the drag when there is one. This also covers the handler's own question and notes, so a second drop cannot start while the first is still waiting for an answer. One limit remains: Qt offers a drag to the innermost widget that accepts drops, so an edit control that takes drops handles them itself, and I leave that alone.

With two files, each is installed on its own and reports its own result. If the template fails, the cut definition is still tried, because neither depends on the other. The check for a result of 1 and the note that follows it now live in one helper, InstallWithNote, which LoadChosenFile also calls. A failure therefore brings up no success note on either path, and a cancelled file dialog still installs nothing.

A test can send QDragEnterEvent and QDropEvent to the frame's widget and then process events with queued answers for the message boxes. It should pin down that one .mb file is accepted with CopyAction even when a move is proposed, that No installs nothing, and that a .mb and .cq pair leads to one question and two installs. It should also check that two .mb files, a mixed drop and a folder with a matching name are all ignored on DragEnter. The existing tests of the two menu commands should pass as they stand, since their dialog arguments and notes are the same.

@@ -2,7 +2,8 @@
  * Runs the main window: menu commands open work screens as MDI children, each built by the factory
  * registered for its Screen value or, without one, as an empty form. screens_ remembers the frame
  * of each screen so that a second request activates it instead of opening another. Scanner choices
- * and newly installed definition files are passed on to the open views that can use them.
+ * and newly installed definition files are passed on to the open views that can use them. Such a
+ * file is chosen in a file dialog or dropped on the window.
  * Factories must be registered before their screen is opened, and OnCreate must have made the
  * window before the source manager is opened on it.
  */
@@ -22,10 +23,18 @@
 #include "platform/ui/UiDialog.h"
 #include "platform/ui/UiLayout.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,124 @@
     default:
         return {};
     }
+}
+
+// A kind of file the operator can install as the subject's local copy, from the file dialog or by
+// dropping it on the main window.
+struct InstallableFile {
+    const char* filter;
+    const char* pattern;
+    const char* extension;
+    int (CMainFrame::*install)(const std::string&);
+    const char* note;
+};
+
+constexpr InstallableFile kTemplateFile = {
+    "模板文件(*.mb)", "*.mb", "mb", &CMainFrame::InstallTemplateFile,
+    "载入模板成功。\n注意：载入的模板只对当前生效,\n重新登录后将使用服务器上的模板文件"};
+constexpr InstallableFile kCutDefinitionFile = {
+    "裁切定义文件(*.cq)", "*.cq", "cq", &CMainFrame::InstallCutDefinitionFile,
+    "载入裁切定义成功。\n注意：载入的定义只对当前生效,\n重新登录后将使用服务器上的定义文件"};
+constexpr const InstallableFile* kInstallableFiles[] = {&kTemplateFile, &kCutDefinitionFile};
+
+void InstallWithNote(CMainFrame& frame, int (CMainFrame::*install)(const std::string&),
+                     const std::string& path, const char* note) {
+    if ((frame.*install)(path) == 1)
+        ui::UiCommonDialogs::MessageBox(note, {}, ui::MB_OK, frame.Widget());
+}
+
+struct DroppedFile {
+    const InstallableFile* kind;
+    std::string path;
+    std::string name;
+};
+
+// The files of a drop, or nothing unless all of them can be installed. Two files of one kind are
+// refused as well, because the second would replace the first.
+std::vector<DroppedFile> InstallableDrop(const QMimeData& data) {
+    std::vector<DroppedFile> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is no local file gives an empty path, whose suffix matches no kind.
+        const QFileInfo info(url.toLocalFile());
+        const InstallableFile* kind = nullptr;
+        for (const InstallableFile* candidate : kInstallableFiles) {
+            if (info.suffix().compare(QLatin1String(candidate->extension), Qt::CaseInsensitive) == 0)
+                kind = candidate;
+        }
+        if (kind == nullptr || !info.isFile())
+            return {};
+        if (std::any_of(files.begin(), files.end(),
+                        [kind](const DroppedFile& file) { return file.kind == kind; }))
+            return {};
+        files.push_back({kind, info.filePath().toStdString(), info.fileName().toStdString()});
+    }
+    return files;
+}
+
+// A drop happens by accident more easily than a choice in the file dialog, so it is confirmed.
+void InstallDropped(CMainFrame& frame, const std::vector<DroppedFile>& files) {
+    std::string question = "要载入以下文件吗?\n";
+    for (const DroppedFile& file : files)
+        question += "\n" + file.name;
+    if (ui::UiCommonDialogs::MessageBox(question, {}, ui::MB_YESNO | ui::MB_ICONQUESTION,
+                                        frame.Widget()) != ui::IDYES)
+        return;
+    for (const DroppedFile& file : files)
+        InstallWithNote(frame, file.kind->install, file.path, file.kind->note);
+}
+
+constexpr const char* kFileDropName = "installableFileDrop";
+
+// Takes the drag events of the main window. The window owns it; RemoveFileDrop ends it earlier.
+class FileDropHandler : public QObject {
+public:
+    explicit FileDropHandler(CMainFrame& frame) : QObject(frame.Widget()), frame_(frame) {
+        setObjectName(QLatin1String(kFileDropName));
+        frame.Widget()->setAcceptDrops(true);
+        frame.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Examined once per drag: the moves that follow are many and the disk may be slow.
+            files_ = InstallableDrop(*static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // The source of the drag may wait for this event, so no message box is shown in it.
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [frame = &frame_, files = std::move(files_)] {
+                    InstallDropped(*frame, files);
+                });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the operator's file.
+    bool Answer(QDropEvent& drop) const {
+        const bool accepted = !files_.empty() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+                              QApplication::activeModalWidget() == nullptr;
+        if (accepted)
+            drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(accepted);
+        return accepted;
+    }
+
+    CMainFrame& frame_;
+    std::vector<DroppedFile> files_;
+};
+
+void RemoveFileDrop(QWidget* window) {
+    if (window != nullptr)
+        delete window->findChild<QObject*>(QLatin1String(kFileDropName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -80,11 +207,14 @@
     // OnDestroy makes this call as well, so CloseSourceManager has to cope with being called
     // twice.
     CloseSourceManager();
+    // The drop handler refers to this frame and must not outlive it, even if the window does.
+    RemoveFileDrop(Widget());
 }
 
 bool CMainFrame::OnCreate() {
     if (!LoadFrame(IDR_MAINFRAME, ui::UiLayout::LoadString(IDR_MAINFRAME)))
         return false;
+    new FileDropHandler(*this); // owned by the window
     OpenSourceManager(ui::UiWnd(Widget()));
     return true;
 }
@@ -192,18 +322,18 @@
                                 int (CMainFrame::*install)(const std::string&), const char* note) {
     // A cancelled file dialog returns no path, and then nothing is installed or shown.
     auto path = ui::UiCommonDialogs::ChooseOpenFile({}, {{filter, pattern}}, extension, {}, Widget());
-    if (path && (this->*install)(*path) == 1)
-        ui::UiCommonDialogs::MessageBox(note, {}, ui::MB_OK, Widget());
+    if (path)
+        InstallWithNote(*this, install, *path, note);
 }
 
 void CMainFrame::OnLoadTemplate() {
-    LoadChosenFile("模板文件(*.mb)", "*.mb", "mb", &CMainFrame::InstallTemplateFile,
-                   "载入模板成功。\n注意：载入的模板只对当前生效,\n重新登录后将使用服务器上的模板文件");
+    LoadChosenFile(kTemplateFile.filter, kTemplateFile.pattern, kTemplateFile.extension,
+                   kTemplateFile.install, kTemplateFile.note);
 }
 
 void CMainFrame::OnLoadCutDefinition() {
-    LoadChosenFile("裁切定义文件(*.cq)", "*.cq", "cq", &CMainFrame::InstallCutDefinitionFile,
-                   "载入裁切定义成功。\n注意：载入的定义只对当前生效,\n重新登录后将使用服务器上的定义文件");
+    LoadChosenFile(kCutDefinitionFile.filter, kCutDefinitionFile.pattern, kCutDefinitionFile.extension,
+                   kCutDefinitionFile.install, kCutDefinitionFile.note);
 }
 
 void CMainFrame::OnChangePassword() {
@@ -236,6 +366,7 @@
 }
 
 void CMainFrame::OnDestroy() {
+    RemoveFileDrop(Widget());
     CloseSourceManager();
 }
 
